The test that moves, deletes or replaces the ledger's file under a running ledger checks the other file name only if a file happens to be there. If the moved file vanished along with its receipts, the test would still pass. The helper that reads match codes back also gives the same empty list for a missing file, an unreadable one and one without receipts. Make these outcomes distinguishable, and have the test settle in each case whether a file is left and what it holds. The checks after a clean end and after a backup should name the codes expected, not just their count.

The weak point is the end of the `LedgerFileChange` test. It compares `codes_in(elsewhere)` with `GetParam().codes_elsewhere` only inside `if (fs::exists(elsewhere))`. For "moved" the file at `elsewhere` is the one the shop had until then, and its survival is what the check is for. Yet a missing file is the one condition under which the check does not run, so losing that file completely looks the same as success.

The condition is there because of `codes_in`. It starts with an empty vector and returns it when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` leaves `rows` null, and when the table has no rows. The loop also ends on any result other than `SQLITE_ROW`, so a read error halfway gives a shortened list without a word. With that return value the table cannot say "no file here". The `{}` given for "deleted" and "replaced" reads as "a file with no receipts", and the `if` hides the difference.

Take "moved" first, and suppose the ledger removed the old file after copying code1 to code3 into the new one. Today `fs::exists(elsewhere)` is false, the comparison is skipped and the test goes on to pass. With the new lines `codes_in(elsewhere)` is `std::nullopt`, the expected value is code1, code2 and code3, and the test fails. Now take "deleted", and suppose an empty ledger file turned up at `elsewhere`. Today `codes_in` gives an empty vector, which equals the expected `{}`. With the new lines an empty list is not equal to `std::nullopt`, so the stray file is caught.

So I let `codes_in` return `std::optional<std::vector<std::string>>`. It is `std::nullopt` only when `fs::exists` finds nothing at the path. For a file that is there, the result code is carried from the open through the prepare to the last step, and it has to end as `SQLITE_DONE`. Anything else is a failed expectation with the path and SQLite's own message. That expectation is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The calls that clean up still run after a failure: `sqlite3_finalize` accepts a null statement, and the connection is closed in both cases as before.

A smaller remedy would be to keep the vector and add `EXPECT_EQ(fs::exists(elsewhere), ...)` with a flag in `FileChange`. That closes the skipped check, but the struct would then hold two fields that can contradict each other, and a damaged file would still read as an empty one. Treating every failure as `std::nullopt` would be shorter too, but then an unreadable file at `elsewhere` would pass as "no file" for "deleted" and "replaced". Keeping the two apart is the point of the change.

In the table, "deleted" and "replaced" now say `std::nullopt` outright. A bare `{}` would also give an empty optional, but a reader would easily take it for an empty list. Both values follow from the lambdas: "deleted" never touches `elsewhere`, and "replaced" renames it away to `path`. For "moved" the rename creates the file, and the ledger's contract is that a moved file stays whole, so the unconditional comparison should hold with the program as it stands.

Most comparisons against a plain vector keep compiling, since an optional compares equal to a value when it holds that value. The two checks that call `.size()` on the result do not. Rather than dereference the optional there, I compare with `numbered_codes(1, 301)` and `numbered_codes(1, 21)`. A count of 301 would also be met if code300 stood twice and code301 were missing, whereas the list pins down which receipts are in the file and in what order.

What has to be pinned down is therefore in these tests themselves: the file left behind by "moved" holds exactly code1 to code3, and the other two changes leave no file at `elsewhere`. The comment on `codes_elsewhere` says that it is compared only if the file exists. That stops being true, so it has to describe the new meaning. Nothing in the ledger needs to change for this.

@@ -23,19 +23,25 @@
 using testing::mode_of;
 using testing::read_file;
 
-// The receipts' match codes in a file, read by SQLite itself as another program would.
-std::vector<std::string> codes_in(const std::string& path) {
+// The receipts' match codes in a file, read by SQLite itself as another program would;
+// std::nullopt when no file is there. A file that can't be read to its end fails the test, so an
+// empty list always means a ledger without receipts.
+std::optional<std::vector<std::string>> codes_in(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
     sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
     std::vector<std::string> codes;
-    // Opened read-only so that a missing file isn't created by looking at it; it gives an empty
-    // list instead.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT match_code FROM receipts ORDER BY id", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
+    // Opened read-only, since the test only looks at the file.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT match_code FROM receipts ORDER BY id", -1, &rows,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW)
             codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-        sqlite3_finalize(rows);
-    }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
     // SQLite hands out a connection even when opening failed, so it is closed in both cases.
     sqlite3_close(db);
     return codes;
@@ -121,7 +127,7 @@
     EXPECT_EQ(codes_in(copy), numbered_codes(1, 300));
     // A receipt after the end (a worker still at it) opens the file again and is kept.
     record_codes(*ledger, 301, 301);
-    EXPECT_EQ(codes_in(path_).size(), 301u);
+    EXPECT_EQ(codes_in(path_), numbered_codes(1, 301));
 }
 
 TEST_F(LedgerUpkeep, ABackupCopiesTheLiveLedgerWithWhatOnlyItsJournalHolds) {
@@ -148,7 +154,7 @@
     EXPECT_FALSE(backup_ledger((folder_ / "missing.sqlite3").string(), copy + "2").ok());
     // Asking for a backup of a missing ledger must not create an empty one at its path.
     EXPECT_FALSE(fs::exists((folder_ / "missing.sqlite3")));
-    EXPECT_EQ(codes_in(path_).size(), 21u);
+    EXPECT_EQ(codes_in(path_), numbered_codes(1, 21));
 }
 
 // What happens to the file while the ledger has it open, and what the path names after.
@@ -158,19 +164,22 @@
     // The direction differs: "moved" renames path to elsewhere, "replaced" renames elsewhere to
     // path, and "deleted" leaves elsewhere unused.
     void (*change)(const std::string& path, const std::string& elsewhere);
-    // Compared only if that file exists after the change, which is so for "moved" alone.
-    std::vector<std::string> codes_elsewhere;  // what the other name holds afterwards
+    // What the other name holds afterwards; std::nullopt where no file may be left there, which is
+    // so for all but "moved".
+    std::optional<std::vector<std::string>> codes_elsewhere;
 };
 
 const FileChange FILE_CHANGES[] = {
     {"moved",
      [](const std::string& path, const std::string& elsewhere) { fs::rename(path, elsewhere); },
      numbered_codes(1, 3)},
-    {"deleted", [](const std::string& path, const std::string&) { fs::remove(path); }, {}},
+    {"deleted",
+     [](const std::string& path, const std::string&) { fs::remove(path); },
+     std::nullopt},
     // A copy of an earlier state put in its place (a backup put back, say).
     {"replaced",
      [](const std::string& path, const std::string& elsewhere) { fs::rename(elsewhere, path); },
-     {}},
+     std::nullopt},
 };
 
 class LedgerFileChange : public LedgerUpkeep, public ::testing::WithParamInterface<FileChange> {};
@@ -200,9 +209,8 @@
     // The change is reported as a notice and not as a problem, since nothing is left unsaved.
     EXPECT_EQ(ledger->notice(), moved_under_program_text(path_));
     EXPECT_EQ(codes_in(path_), numbered_codes(1, 4));
-    if (fs::exists(elsewhere)) {
-        EXPECT_EQ(codes_in(elsewhere), GetParam().codes_elsewhere);
-    }
+    // Compared after every change, so that a moved file which is gone fails the test as well.
+    EXPECT_EQ(codes_in(elsewhere), GetParam().codes_elsewhere);
     EXPECT_EQ(ledger->record(receipt("1.00", "code2")).status, RecordStatus::duplicate);
 
     ledger.reset();
